Plug-ins can only ask for resource types and resources by their text names. A plug-in that holds just the 64-bit id, for example one read from its own compiled data, has no way to reach a resource that is loaded. Let the three resource entries also accept an id written as `#` followed by exactly sixteen hexadecimal digits, in either case. Other text must keep its present meaning.

The three resource entries, `add_resource_type`, `has_resource` and `get_resource`, pass each string they receive through `IdHash64` and give the resulting id to `resource_context`. The manager works with ids alone; the text exists only at this boundary. A plug-in that has stored the id instead of the name is therefore stuck. If it prints the id and passes the digits, those digits are hashed as though they were a name, and the lookup goes to an unrelated id.

The obvious alternative is a new entry that takes a `u64`. However, the tables are the binary interface to separately built plug-ins, and the order and argument lists of their entries are fixed. Widening what the existing strings may say leaves `resource_api` with the same three functions and signatures. I want one helper, `plugin_resource_id`, to make the decision for type and resource names alike. That way a type added by its name can be queried by its id, and the other way round, because both spellings end at the same number.

The form has to be strict, so that ordinary names are not caught by accident. The helper requires a leading `#` and a total length of seventeen characters, then parses with `std::from_chars` in base 16. That function takes digits of either case, accepts no sign for an unsigned type and skips no whitespace. It stops at the first character that is not a digit, so comparing its end pointer with `last` proves that all sixteen were digits. Sixteen hexadecimal digits always fit in 64 bits, so overflow needs no separate test. Whatever fails these checks falls through to the same `IdHash64` call as today. The parser needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is already included.

Take `has_resource` with the name `#00000000000000ff`. Under the present lines the manager is asked for the hash of those seventeen characters; under the new ones it is asked for id 255. The name `#00ff` is too short, and `#00000000000000fg` has the right length but stops at `g`, so both are still hashed as text. The one change a caller could notice is that a resource whose real name has exactly the new form is no longer found by that name. I accept this because such a name is improbable, and its resource can still be reached by writing out the hash of the name in the new form.

A test should add a type by its text, load a resource, and check that `has_resource` and `get_resource` give the same answers for the names and for the two ids written in this form, with upper-case and lower-case digits. It should also mix a text type with an id for the name, and pin down that a short form and one with a bad last digit are treated as plain names. The comment in `add_resource_type` says that names are hashed before they reach the manager, which is no longer the whole truth, so it has to change too.

@@ -20,6 +20,7 @@
 #include "script/unit_reference.h"
 #include "world/unit.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace korvalin {
@@ -146,19 +147,37 @@
 
 // Table 5.
 
+// Turns the text a plug-in gives for a type or a resource into its 64-bit id. Text is hashed,
+// unless it is '#' and exactly sixteen hexadecimal digits of either case: that spells the id
+// itself, for a plug-in that holds only the hash. Text that merely resembles this form, such as a
+// '#' with fewer digits, is an ordinary name.
+u64 plugin_resource_id(const char* text) {
+    constexpr std::size_t id_digits = 16;
+    if (text[0] == '#' && std::strlen(text) == 1 + id_digits) {
+        const char* first = text + 1;
+        const char* last = first + id_digits;
+        u64 id = 0;
+        // Parsing stops at the first character that is no digit, so last is reached only when all
+        // sixteen are digits.
+        if (std::from_chars(first, last, id, 16).ptr == last)
+            return id;
+    }
+    return IdHash64(text).id;
+}
+
 ResourceType* add_resource_type(const char* type) {
-    // Names are hashed to 64-bit ids before they reach the manager, so the same type text always
-    // leads to the same id. The manager is used without a null test, here and in the two functions
-    // below; get_engine_api gives out this table only once one is set.
-    return resource_context->add_type(IdHash64(type).id);
+    // Names become 64-bit ids before they reach the manager, so the same type text always leads to
+    // the same id. The manager is used without a null test, here and in the two functions below;
+    // get_engine_api gives out this table only once one is set.
+    return resource_context->add_type(plugin_resource_id(type));
 }
 
 bool has_resource(const char* type, const char* name) {
-    return resource_context->has(IdHash64(type).id, IdHash64(name).id);
+    return resource_context->has(plugin_resource_id(type), plugin_resource_id(name));
 }
 
 void* get_resource(const char* type, const char* name) {
-    return resource_context->get(IdHash64(type).id, IdHash64(name).id);
+    return resource_context->get(plugin_resource_id(type), plugin_resource_id(name));
 }
 
 const PluginResourceApi resource_api = {add_resource_type, has_resource, get_resource};
